The display types window tests leave gaps around what adding and deleting write to the database. After refused deletions they check only that the type's row survives, not its field rows, and only once all three attempts are over. No test adds a type after the highest one is deleted, where the freed id is given out again and leftover field rows would attach to the new type. Please cover both. Also confirm that a newly added type has no fields, and that a second addition in the same window takes the following id.

The window under test writes to two tables, `DisplayTypes` and `DISPLAYFIELDS`, and the only link between them is the display id. A mistake in either operation can therefore leave the list and the type rows looking right while the field rows are wrong. The present tests check the field rows after the successful deletion, but they skip them after refusals and after additions.

The refusals are the clearest gap. At the end of the deletion test, three attempts run in a row: `THREE` answered with No, the unlisted name `NOPE`, and `NOPE` again with the selection cleared. Afterwards there is one comparison of three messages and one count of the type row with id 3. A window that asked the question, received No and still removed the fields of type 3 would pass, because nothing reads `DISPLAYFIELDS` after that point.

The placement of those checks is also a weakness. The row count is read once, after the third attempt, so a failure there says that a row has disappeared but not which attempt removed it. I want the message, the type row and the field row checked straight after each attempt, with the expected message number in the trace.

The second gap follows from the id rule that the addition test already states: the new type gets the highest id below 9999 plus one. If the highest type is deleted and the id just below it is in use, the deleted id is therefore the next one given out. This is where leftover field rows do real harm, because they silently become the fields of an unrelated new type. The deletion test shows that the rows of type 2 are gone, but no test follows an id through deletion and into reuse.

A concrete case is type 7, `SEVEN`, with one field row and type 8, `EIGHT`, with two. Deleting `EIGHT` with Yes leaves 7 as the highest id, so adding `FRESH` must store it as 8. The count of field rows for id 8 must then be 0, and the count for id 7 must still be 1. If the deletion missed the field rows, the count for id 8 would be 2 and the test would fail. None of the present tests goes through this sequence.

The expected list in that case is `DEFAULT`, `FRESH`, `SEVEN`. It follows from the name order that the addition test already checks, and it also shows that `EIGHT` has left the list. I choose ids 7 and 8 because the addition test already relies on 7 being the highest id once `SEVEN` is stored, so I make no new assumption about the id that `DEFAULT` has.

The addition test itself needs little. It stores ids 2 and 7 and sees `NEW ONE` become 8. I extend it with a count of 0 field rows for id 8, because the window is meant to add a type empty and leave its fields to the display fields window. A second addition, `NEWER`, must then get 9. That shows that the id is worked out afresh for each addition and not fixed when the window opens.

For the refusals I considered a table of attempts in a loop, but the cases differ in small ways: one changes the name, one changes the selection, and each has its own message. A local lambda, `refusedWith`, which takes the expected message number, presses Delete and checks the outcome, keeps the preparation of each case readable. It clears the recorded messages first, so each comparison covers exactly one box. It also has No ready every time. The boxes for an unlisted name and for no selection probably only need dismissing, so that answer should make no difference there, and if one of them ever became a question, the test would not agree to a deletion by default.

I keep the three existing cases in their present order and add a fourth. The comment in the present test says that the selection is checked before the name, and its evidence is that `NOPE` without a selection gives text 823 and not 824. The other half of that statement is that a listed name without a selection is refused in the same way. So after the selection is cleared, `THREE` must also give 823 and not the question 810. The window in these tests deletes by the name in the text box, which makes this a case worth pinning down.

The refusals also move into a test of their own. At present they run in a window that has just performed a deletion, so any failure in the first half confuses the second. In a separate test, only type 3 with its single field row is stored, and the counts to expect are 1 and 1 throughout. The deletion test keeps its own checks and ends with the emptied text box.

Since several tests type a name and press Add, I give the suite's class a small `add` helper and use it for every addition. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too. I do not make a matching helper for deletion. The entry screen test presses Delete straight after Add without typing the name again, and a helper that set the text would hide that this works.

Nothing outside the tests has to change, and the existing checks all stay. The one expectation without a direct precedent here is adding in the same window right after a deletion. The entry screen test does this across two windows, and because an addition goes by the typed name, the emptied text box should not matter once a new name is set.

@@ -10,9 +10,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// The fixture with the one step that most of these tests share.
 class DisplayTypesWindowTest : public AdminDataFixture
 {
+protected:
+    // Types the name into the text box and presses Add.
+    static void add(frmDispType &w, const QString &name)
+    {
+        w.txtName->setText(name);
+        w.cmdAdd_Click();
+    }
 };
 
 TEST_F(DisplayTypesWindowTest, AddTakesTheIdAfterTheHighestBut9999)
@@ -21,8 +28,7 @@
     storeDisplayType(7, "SEVEN", {});
     frmDispType w;
     EXPECT_EQ(w.txtName->text(), "DEFAULT"); // the configuration's type is chosen at opening
-    w.txtName->setText("  NEW ONE ");
-    w.cmdAdd_Click();
+    add(w, "  NEW ONE ");
     // The highest id below 9999 is 7, so the new type gets 8; the name is stored without its outer
     // blanks.
     EXPECT_EQ(scalar("SELECT DisplayID FROM DisplayTypes WHERE DisplayName = 'NEW ONE'").toInt(), 8);
@@ -30,6 +36,10 @@
     EXPECT_EQ(w.lstDisplays->currentItem()->data(Qt::UserRole).toInt(), 8);
     // The list is in name order, not id order, and leaves out 9999.
     EXPECT_EQ(texts(w.lstDisplays), (QStringList{"DEFAULT", "NEW ONE", "SEVEN", "TWO"}));
+    // The added type has no fields yet, and the next addition counts on from its id.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DISPLAYFIELDS WHERE displayid = 8").toInt(), 0);
+    add(w, "NEWER");
+    EXPECT_EQ(scalar("SELECT DisplayID FROM DisplayTypes WHERE DisplayName = 'NEWER'").toInt(), 9);
 }
 
 TEST_F(DisplayTypesWindowTest, EmptyAndDuplicateNamesAreRefused)
@@ -38,11 +48,9 @@
     frmDispType w;
     // Blanks alone count as empty. This refusal appears only in the status panel, which is why a
     // single message box is expected below.
-    w.txtName->setText("   ");
-    w.cmdAdd_Click();
+    add(w, "   ");
     EXPECT_EQ(w.pnlStatus->text(), TextByNumber(820));
-    w.txtName->setText("TWO");
-    w.cmdAdd_Click();
+    add(w, "TWO");
     EXPECT_EQ(shownTexts(), QStringList{TextByNumber(821)});
     EXPECT_EQ(messages.shown()[0].title, TextByNumber(822));
     // The type already holding the name ends up selected.
@@ -68,21 +76,49 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DISPLAYFIELDS WHERE displayid = 3").toInt(), 1);
     EXPECT_FALSE(texts(w.lstDisplays).contains("TWO"));
     EXPECT_TRUE(w.txtName->text().isEmpty());
+}
 
-    // No, a name not listed, nothing selected: nothing deleted.
-    messages.clear();
+TEST_F(DisplayTypesWindowTest, RefusedDeletionsLeaveTheTypeAndItsFields)
+{
+    storeDisplayType(3, "THREE", {{"A", 400}});
+    frmDispType w;
     w.lstDisplays->setCurrentRow(0);
+    // Presses Delete: this one message is shown, and type 3 keeps its row and its field.
+    const auto refusedWith = [&](int message) {
+        SCOPED_TRACE(message);
+        messages.clear();
+        messages.answer(MsgAnswer::No);
+        w.cmdDelete_Click();
+        EXPECT_EQ(shownTexts(), QStringList{TextByNumber(message)});
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM DisplayTypes WHERE DisplayID = 3").toInt(), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM DISPLAYFIELDS WHERE displayid = 3").toInt(), 1);
+    };
     w.txtName->setText("THREE");
-    messages.answer(MsgAnswer::No);
+    refusedWith(810); // the question, answered No
+    w.txtName->setText("NOPE");
+    refusedWith(824); // a name not listed
+    // The selection is checked before the name, so without one both names get the same message.
+    w.lstDisplays->clearSelection();
+    refusedWith(823);
+    w.txtName->setText("THREE");
+    refusedWith(823);
+}
+
+TEST_F(DisplayTypesWindowTest, AnIdFreedByDeletionIsReusedWithoutTheOldFields)
+{
+    storeDisplayType(7, "SEVEN", {{"A", 400}});
+    storeDisplayType(8, "EIGHT", {{"A", 400}, {"A", 220}});
+    frmDispType w;
+    w.txtName->setText("EIGHT");
+    messages.answer(MsgAnswer::Yes);
     w.cmdDelete_Click();
-    w.txtName->setText("NOPE");
-    w.cmdDelete_Click();
-    w.lstDisplays->clearSelection();
-    w.cmdDelete_Click();
-    // One message for each attempt: the question answered No, the unlisted name, and no selection.
-    // NOPE is still in the box for the last one, so the selection is checked before the name.
-    EXPECT_EQ(shownTexts(), (QStringList{TextByNumber(810), TextByNumber(824), TextByNumber(823)}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DisplayTypes WHERE DisplayID = 3").toInt(), 1);
+    // 7 is the highest id again, so the new type gets the deleted one's 8. Field rows left behind
+    // would now count as its own.
+    add(w, "FRESH");
+    EXPECT_EQ(scalar("SELECT DisplayID FROM DisplayTypes WHERE DisplayName = 'FRESH'").toInt(), 8);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DISPLAYFIELDS WHERE displayid = 8").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DISPLAYFIELDS WHERE displayid = 7").toInt(), 1);
+    EXPECT_EQ(texts(w.lstDisplays), (QStringList{"DEFAULT", "FRESH", "SEVEN"}));
 }
 
 TEST_F(DisplayTypesWindowTest, EntryScreenListRefreshedOnlyWhileAnAbstractIsOpen)
@@ -94,8 +130,7 @@
         AbstractOpen = open;
         entry.calls.clear();
         frmDispType w;
-        w.txtName->setText("EXTRA");
-        w.cmdAdd_Click();
+        add(w, "EXTRA");
         messages.answer(MsgAnswer::Yes);
         w.cmdDelete_Click();
         // One refresh for the addition and one for the deletion, in that order; only the first
